The stock page test for depot transfers only follows the path where the user confirms the dispatch. Nothing pins down what happens when the confirmation is refused: the transfer should keep its state and the stock its quantity, also after the page is reloaded, and the same transfer should still be sendable afterwards. The confirmed case also never checks that the other listed transfer is left alone. Please cover these, and let the cases share the preparation of the page, because a dispatch the user refused must never move stock.

The single test here builds the window and the stock page, enters it, reloads it, answers yes to the dispatch question and checks the result. The only answer it ever scripts is `responder_pregunta(true)`. If the page ignored the answer and sent the transfer anyway, every check in this test would still pass. That is the real weakness: the question exists to let the user back out, and nothing proves that backing out works.

There is a smaller gap in the confirmed case. Two transfers are listed at the time of the click, and the test reads the state only of row 1, the one it selected. The stock figure would catch a second deduction, but a page that marked both rows as sent while deducting once would go unnoticed. Reading the state of row 0 before the click and comparing it afterwards closes that gap cheaply.

A refusal needs its own test, since it starts from an untouched stock of 3 and should not depend on what an earlier dispatch did. The setup, however, sits inline in the existing test body: the dependencies with their two replaced functions, the window, the context, the check that construction runs no SQL, the ownership of the view and the cast to `StockView`. Copying all of that into a second test would give two versions to maintain, so I move it into a fixture method, `abrir_pagina`, and let both tests call it.

The setup contains `ASSERT_NE(stock, nullptr)`, and a fatal assertion in GoogleTest needs a function returning `void`. A constructor is therefore not a suitable place, and a helper that returns the page would not compile with that assertion either. A `void` method that fills fixture members keeps the check as it is. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed cast would only leave the method, and the test would go on to dereference a null `transferencias`. I also prefer an explicit call to `SetUp`, because each test registers its transfer first, and the row count of 0 proves that nothing is loaded yet only if a transfer already exists.

Lifetimes are the delicate part. Today the window, the pages and the view are locals of the test, so they are destroyed in reverse order before the fixture's destructor calls `container.cerrar()`. As fixture members they would outlive the body of that destructor, and the container would close under a living window. The destructor therefore releases them explicitly first: the view, then the page actions, then the window, and finally it closes the container. This is the order the locals have now. If a test stops before the page is opened, the pointers are empty and resetting them does nothing.

The `ContextoPaginas` object can stay local to `abrir_pagina`. The program's `construir_paginas` returns its `PaginasVentana` by value, so a page function has probably no reason to keep the context beyond its own call. What the context refers to, namely the container, the window, the user and the pages, are all fixture members and stay alive for the whole test.

The click sequence becomes a helper too, `pulsar_envio`, which takes the row and the scripted answer. It installs the message script, queues the answer, selects the row and clicks. It then checks `guion_agotado()`, which tells whether every scripted answer was used. This matters most for the refusal: without it, a button that did nothing at all would also leave the state and the stock unchanged, and the checks after the refusal would pass without the question ever being asked.

For the confirmed case the figures stay as they are. With transfers 30 and 31 registered and a stock of 3, sending row 1 takes 2 units, row 1 reads "Enviada" and the table shows "1". The new check adds that row 0 still shows the text it had before the click. I compare against the captured text instead of writing the label out, because the wording of the pending state is not the subject of this test.

The refusal case registers only transfer 30, enters the page and answers no. The state must equal the one read before the click, and the stock must still be "3". If the page sent the transfer despite the refusal, the state would read "Enviada" and the stock would be "1", so both checks would fail. Under the present test the same fault would remain hidden, because its only answer is yes.

After the refusal I also run "recargar" and repeat both checks. The table could be correct on screen while a write had already gone through the session, and reading the page again would then expose it. Finally the test sends the same transfer with a yes and expects "Enviada" and "1". This shows that the refusal leaves the transfer usable, and it also shows that the row was sendable in the first place, so the unchanged figures before it mean something.

With two rows in the first test and one in the second, reading `item(fila, 3)` is safe only once the row count is known. I therefore turn the count check of 2 after the reload into a fatal one, since the new code reads row 0 immediately afterwards. The count of 1 after entering is already fatal, and the new test does the same.

I considered adding the refusal to the existing test, just before its confirmed dispatch. That would be shorter, but a failure there would blur which behaviour broke, and the later figures would depend on it. I also leave out any check on whether the button is enabled once a transfer is sent, since these lines do not establish that behaviour. No existing check is lost: the SQL check, the tab position and the empty table move into the shared preparation and now run for both tests.

@@ -2,7 +2,8 @@
  * Drives the stock page of a real container, from its construction to the sending of a transfer.
  * pagina_stock registers the view and its actions in PaginasVentana; the test then calls "entrar"
  * and "recargar" itself, as the window would. Sending a transfer writes through the same session,
- * and the stock table must show the new quantity without another call.
+ * and the stock table must show the new quantity without another call. Refusing the confirmation
+ * must leave the transfer and the stock as they were.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,13 @@
         // transfer is sent.
         container.producto_service->crear(agua, Decimal(3), admin);
     }
-    ~PaginaStockTransferenciasTest() override { container.cerrar(); }
+    ~PaginaStockTransferenciasTest() override {
+        // The view goes before its window, and both before the container closes.
+        vista.reset();
+        paginas = {};
+        ventana.reset();
+        container.cerrar();
+    }
 
     // A transfer from this terminal's depot, as the sync cycle registers it.
     void registrar(int64_t portal_id) {
@@ -57,55 +64,94 @@
         container.session->commit();
     }
 
+    // Builds the window and the stock page, not entered yet; call it with a transfer registered.
+    void abrir_pagina();
+    void accion(const std::string& nombre) { paginas.paginas.at(Modulo::STOCK).acciones.at(nombre)(); }
+    // Asks to send the transfer of a row and answers the confirmation, which has to be asked; no
+    // real box waits for the user.
+    void pulsar_envio(int fila, bool respuesta) {
+        MensajesGuionadosInstalados instalados;
+        instalados.guion.responder_pregunta(respuesta);
+        transferencias->tabla()->selectRow(fila);
+        transferencias->boton_accion()->click();
+        EXPECT_TRUE(instalados.guion.guion_agotado());
+    }
+    QString estado(int fila) const { return transferencias->tabla()->item(fila, 3)->text(); }
+    QString existencia() const { return stock->tabla_existencias()->model()->index(0, 3).data().toString(); }
+
     // The order matters: the container is built from the folder's path, so the folder has to be
     // initialised first and destroyed last.
     pruebas::CarpetaTemporal carpeta;
     Container container;
     Usuario admin;
+    // Filled by abrir_pagina().
+    std::unique_ptr<MainWindow> ventana;
+    PaginasVentana paginas;
+    std::unique_ptr<QWidget> vista;
+    StockView* stock = nullptr;
+    TransferenciasView* transferencias = nullptr;
 };
 
-TEST_F(PaginaStockTransferenciasTest, LaPestanaSeLlenaAlEntrarYUnEnvioRecargaElStock) {
-    registrar(30);
+void PaginaStockTransferenciasTest::abrir_pagina() {
     DependenciasVentana d = dependencias_ventana(container);
     d.hay_conexion = [] { return true; };
     // Background work runs at once in the calling thread, so its results can be checked right
     // after a click or an action.
     d.lanzar_en_hilo = [](std::function<void()> f) { f(); };
-    auto ventana = std::make_unique<MainWindow>(std::move(d), admin);
-    PaginasVentana paginas;
+    ventana = std::make_unique<MainWindow>(std::move(d), admin);
     ContextoPaginas contexto{container, *ventana, admin, paginas};
     // Building the page must not run a single SQL statement; loading is left to the "entrar"
     // action.
     EXPECT_TRUE(pruebas::sentencias_durante(*container.session, [&] { pagina_stock(contexto); }).empty());
     const PaginaModulo& pagina = paginas.paginas.at(Modulo::STOCK);
-    // The view is not placed in the window here, so the test owns it; declared after `ventana`, it
-    // is destroyed before it.
-    std::unique_ptr<QWidget> vista(pagina.vista);
-    auto* stock = qobject_cast<StockView*>(pagina.vista);
+    // The view is not placed in the window here, so the fixture owns it.
+    vista.reset(pagina.vista);
+    stock = qobject_cast<StockView*>(pagina.vista);
     ASSERT_NE(stock, nullptr);
-    TransferenciasView* transferencias = stock->transferencias_view;
+    transferencias = stock->transferencias_view;
     EXPECT_EQ(stock->pestanas()->widget(3), transferencias);
     // A transfer is already registered, so the empty table shows that the view has not loaded yet.
     EXPECT_EQ(transferencias->tabla()->rowCount(), 0);
+}
 
-    pagina.acciones.at("entrar")();
+TEST_F(PaginaStockTransferenciasTest, LaPestanaSeLlenaAlEntrarYUnEnvioRecargaElStock) {
+    registrar(30);
+    ASSERT_NO_FATAL_FAILURE(abrir_pagina());
+    accion("entrar");
     ASSERT_EQ(transferencias->tabla()->rowCount(), 1);
-    EXPECT_EQ(stock->tabla_existencias()->model()->index(0, 3).data().toString(), "3");
+    EXPECT_EQ(existencia(), "3");
 
     // Listed again at each entry and F5.
     registrar(31);
-    pagina.acciones.at("recargar")();
-    EXPECT_EQ(transferencias->tabla()->rowCount(), 2);
+    accion("recargar");
+    ASSERT_EQ(transferencias->tabla()->rowCount(), 2);
 
-    MensajesGuionadosInstalados instalados;
-    // Sending asks for confirmation; the scripted answer is yes, so no real box waits for the
-    // user.
-    instalados.guion.responder_pregunta(true);
-    transferencias->tabla()->selectRow(1);
-    transferencias->boton_accion()->click();
-    EXPECT_EQ(transferencias->tabla()->item(1, 3)->text(), "Enviada");
+    const QString pendiente = estado(0);
+    pulsar_envio(1, true);
+    EXPECT_EQ(estado(1), "Enviada");
+    EXPECT_EQ(estado(0), pendiente);  // the other transfer still waits
     // Of the 3 units in stock the transfer takes 2, which leaves 1.
-    EXPECT_EQ(stock->tabla_existencias()->model()->index(0, 3).data().toString(), "1");  // the stock page reloaded
+    EXPECT_EQ(existencia(), "1");  // the stock page reloaded
+}
+
+TEST_F(PaginaStockTransferenciasTest, UnEnvioNoConfirmadoNoCambiaNadaYSePuedeRepetir) {
+    registrar(30);
+    ASSERT_NO_FATAL_FAILURE(abrir_pagina());
+    accion("entrar");
+    ASSERT_EQ(transferencias->tabla()->rowCount(), 1);
+    const QString pendiente = estado(0);
+
+    pulsar_envio(0, false);
+    EXPECT_EQ(estado(0), pendiente);
+    EXPECT_EQ(existencia(), "3");
+    // Nothing was written either: the page read again shows the same.
+    accion("recargar");
+    EXPECT_EQ(estado(0), pendiente);
+    EXPECT_EQ(existencia(), "3");
+
+    pulsar_envio(0, true);
+    EXPECT_EQ(estado(0), "Enviada");
+    EXPECT_EQ(existencia(), "1");
 }
 
 }  // namespace
